In a particle template, a `size` middle bound, or a `color` middle or end bound, that is present but holds no readable integer (for example `endMin=""`) is taken as zero. Particles then shrink or fade towards values nobody wrote. Such a bound should be treated exactly like a missing one, so that a typo or an emptied attribute gives the usual derived values.

`ReadSize` and `ReadColour` both have fallbacks for bounds the file leaves out. Middle sizes and colours are averaged from start and end, and an end colour is copied from the start. The decision rests on `Attribute(...) == nullptr`, so it asks whether the attribute exists, not whether a number came out of it. An attribute such as `midMin=""` or `endMin="abc"` passes that test, the read yields nothing, and the zero that `values` was initialised with is stored as though the file had asked for it. In `ReadSize` the answer is even at hand, because `IntAttribute` returns a bool that the loop ignores.

For sizes, take `startMin` 10, `startMax` 20, `endMin` 30, `endMax` 40, `midMin=""` and `midMax="50"`. The present code stores a middle range of 0 to 50. With the decision based on the read, both middle bounds are derived, giving 20 and 30. For colours, take both start bounds as `31 31 31 31`, `endMax="31 31 31 0"`, `endMin=""` and no middle bounds. Today `colour[5]` becomes four zeros and the lower middle bound averages to 127 in each channel. Afterwards both end bounds repeat the start at 255, and so do the averaged middles.

That second example shows a consequence I accept: the readable `endMax` is dropped along with the broken `endMin`. The code already does this when `endMin` is absent, and the middle bounds follow the same rule. Rescuing one half of a pair would create a third behaviour for malformed input, and it could pair an upper bound from the file with a lower bound from the start. Treating unreadable as missing keeps a single rule. I also prefer this to testing the attribute text for emptiness, which would let `abc` through and duplicate what the integer reader already decides.

In `ReadSize` I keep the result of each `IntAttribute` call and test the two middle entries. `ReadColourBound` returns whether at least one component was read, and it leaves its output alone otherwise. `ReadColour` can then attempt the pair and fall back when either read fails. If the first read succeeds and the second fails, the fallback writes both entries of the pair, so no half-read value survives. The end still has to be settled before the middle, since the averages use it. A start bound without a number still ends up as zeros, because `ParticleTemplate` initialises `colour` to zero.

The condition must be at least one number, not four. A colour written as three numbers currently gets an alpha of 0, and existing particle files probably contain such colours, so that result has to stay. An explicit `0` or a negative value is also a readable number and must not trigger the fallback. A test should pin the two examples above, a text like `abc` in each middle colour bound, and a three-component end colour that keeps its zero alpha. It should also check that a written middle size of 0 stays 0.

@@ -144,15 +144,16 @@
         return;
     static const char* const names[6] = {"startMin", "startMax", "midMin", "midMax", "endMin", "endMax"};
     int32_t values[6] = {};
+    bool given[6] = {};
     for (int i = 0; i < 6; ++i)
     {
-        IntAttribute(size, names[i], values[i]);
+        given[i] = IntAttribute(size, names[i], values[i]);
         // Clamped before the middle is worked out, so the averages below also fit a byte.
         values[i] = std::clamp<int32_t>(values[i], 0, 255);
     }
-    // One missing middle bound is enough to derive both from the ends. A startMin of 10 and an
-    // endMin of 31 give a midMin of 20, by whole division.
-    if (size->Attribute("midMin") == nullptr || size->Attribute("midMax") == nullptr)
+    // One middle bound that is missing or holds no number is enough to derive both from the ends.
+    // A startMin of 10 and an endMin of 31 give a midMin of 20, by whole division.
+    if (!given[2] || !given[3])
     {
         values[2] = (values[0] + values[4]) / 2;
         values[3] = (values[1] + values[5]) / 2;
@@ -222,12 +223,14 @@
     ReadBoundPair(cycle, "offset", "offsetMin", "offsetMax", out.wobbleOffsetMin, out.wobbleOffsetMax);
 }
 
-// One colour bound, "r g b a" on the 0-31 scale, into bytes.
-void ReadColourBound(const TiXmlElement* color, const char* name, uint8_t out[4])
+// One colour bound, "r g b a" on the 0-31 scale, into bytes; false (bytes
+// untouched) when it is missing or no number can be read from it.
+bool ReadColourBound(const TiXmlElement* color, const char* name, uint8_t out[4])
 {
     // Components left out stay 0, so a colour written as three numbers gets an alpha of 0.
     int32_t values[4] = {0, 0, 0, 0};
-    ReadIntegers(color->Attribute(name), values, 4);
+    if (ReadIntegers(color->Attribute(name), values, 4) == 0)
+        return false;
     for (int i = 0; i < 4; ++i)
     {
         // Past 31 the byte is full; clamping first keeps the product in range.
@@ -236,6 +239,7 @@
         // and so 255.
         out[i] = Clamped<uint8_t>(static_cast<int32_t>(static_cast<float>(scale31) * kColourScale));
     }
+    return true;
 }
 
 // The bounds in their stored order: startMax, startMin, midMax, midMin,
@@ -248,31 +252,22 @@
     ReadColourBound(color, "startMax", out.colour[0]);
     ReadColourBound(color, "startMin", out.colour[1]);
     // The end is settled before the middle, because the middle may be averaged from it. With
-    // either end bound missing, both are copied from the start.
-    if (color->Attribute("endMin") == nullptr || color->Attribute("endMax") == nullptr)
+    // either end bound missing or without a number, both are copied from the start, also over one
+    // that was read.
+    if (!ReadColourBound(color, "endMax", out.colour[4]) || !ReadColourBound(color, "endMin", out.colour[5]))
     {
         std::memcpy(out.colour[4], out.colour[0], 4);
         std::memcpy(out.colour[5], out.colour[1], 4);
     }
-    else
-    {
-        ReadColourBound(color, "endMax", out.colour[4]);
-        ReadColourBound(color, "endMin", out.colour[5]);
-    }
-    // Averaged channel by channel when either middle bound is missing: a start of 255 and an end
-    // of 0 give 127.
-    if (color->Attribute("midMax") == nullptr || color->Attribute("midMin") == nullptr)
+    // Averaged channel by channel when either middle bound is missing or without a number: a start
+    // of 255 and an end of 0 give 127.
+    if (!ReadColourBound(color, "midMax", out.colour[2]) || !ReadColourBound(color, "midMin", out.colour[3]))
     {
         for (int c = 0; c < 4; ++c)
         {
             out.colour[2][c] = static_cast<uint8_t>((out.colour[0][c] + out.colour[4][c]) / 2);
             out.colour[3][c] = static_cast<uint8_t>((out.colour[1][c] + out.colour[5][c]) / 2);
         }
-    }
-    else
-    {
-        ReadColourBound(color, "midMax", out.colour[2]);
-        ReadColourBound(color, "midMin", out.colour[3]);
     }
 }
 
